The tests of the step-by-step device test leave gaps in the walk. The sequential runs check only which device comes first and sort the reports, so a swapped later device can pass unnoticed. Their only failing device is the last one, and the re-check button on the exception page is compared by text but not pressed. The re-test case covers only a failed microphone.

Please pin the device and the page at each step of the sequential runs. Cover a failure and a re-test for each of the three devices, and a re-check followed by a confirmation. The soak test should also confirm the page shown.

The dialog under test walks the user through speaker, microphone and camera and ends in a summary. `sequentialRuns` is meant to guard that walk, and its comment promises that the order is checked. The data, however, carries one device type column, `first`, and the body compares `currentDeviceType()` with it once, before any button is pressed. From then on the loop takes answers from a list without asking which device each answer goes to.

The reports do not fill that gap. They leave in parallel, so the test rightly sorts both lists before comparing them, and sorting discards the sequence. Take the row "all confirmed" and suppose the dialog went from speaker to camera and then to microphone. `first` is still 3, all three clicks are "ok", the three stored results are 1 and the sorted reports are equal, so the row passes. With an expected device for each step, the second step expects 2, gets 1, and fails at that point.

I therefore replace `first` with a list named `order` that holds one device type per step. Answers, order and verdicts then run in parallel, one entry per step, and a row can be read as the story of a run. The body first checks that `order` and `answers` have the same length, so a badly written row fails with a clear comparison instead of an index assertion.

I considered deriving the order inside the test from `kinds`. That would be shorter, but it would put a second copy of the dialog's ordering rule into the test. An explicit list states the expectation and cannot share a mistake with the program.

The device type alone is a weak witness, because it is a number the dialog keeps, while the user sees a page. A dialog that advances the number but leaves the previous page in place would satisfy a check on the type. I add a small helper, `shownTestPage`, which maps the current page to the device type of its normal page and gives 0 for any other page. Returning the type instead of a boolean means that a failing `QCOMPARE` prints which page was there.

The selected tab belongs to the same step. Today `isSelected()` and the disabled state are checked for the first device only. Both checks move into the loop, where the first pass still covers what was covered before and later passes cover the other tabs.

The failure path has its own weakness. The block that handles a bad answer runs only when the page state is already `Exception`. If the dialog skipped the exception page for the last device and went straight to the summary, the condition would be false, the button texts would not be compared, and the row would still pass. I make the exception page a requirement. The test that offers another microphone already expects this page in a sequential run with a single kind of device, so the last device of a run should show it too.

On that page two buttons are compared by text, "recheckDevices" and "checkNextDevice", but only the second is pressed. I add a third answer, "recheck", which gives the negative verdict and then presses the re-check button. The next step of the row names the same device again, so the ordinary checks at the top of the loop prove that its normal page is back. That the dialog returns there synchronously is my inference from how the other footer buttons behave; it should be confirmed when the suite runs.

A re-check changes what the stored results mean. In the row "microphone re-checked" the verdicts contain "2:microphone-0:2:1" and then "2:microphone-0:1:1". The present loop compares `testResult` with each verdict in turn, so it would demand 2 for the first of these while the controller holds 1. I collect the expected results in a hash by device id, where a later entry replaces an earlier one, and compare afterwards. For rows with one verdict per device this gives the same comparisons as today. The report comparison stays on the full list, so both microphone verdicts have to arrive at the server.

The new rows are a failing speaker, a failing microphone, all three failing, a re-checked microphone and a re-checked camera. The camera matters separately because it is the last step: after its re-check the run must not fall into the summary before the second answer. A failed device leads to the two re-test buttons, while a device confirmed on the second try leads to the single "deviceChecked" button. The existing rows keep their answers, link counts, verdicts and buttons.

`retestSwitchesToSingleDevice` has the same one-sided coverage. It fails the microphone and expects the re-test to start there, so a dialog that always started at the microphone would pass. I turn it into a data-driven test with one row per failing device. The row for the speaker expects type 3 after "deviceNeedRetest", where such a dialog would give 2. I leave out a run with two failures here, because the test's comment does not say in which order "the first device that needs it" is counted.

That test also clicks a tab after the re-test has begun and uses the camera's. If the camera is the failing device, its tab is already current and the click would prove nothing, so each row also names the device to choose, and the camera row picks the microphone. Confirming it should give `SimpleOk` just as confirming the camera does, since single-device mode probably does not depend on the kind of device. The microphone row keeps the checks the test makes today.

Two further places compare the type where the page is what counts. In `failedAndMissingDevices`, moving on from the missing microphone should bring up the camera's normal page before the camera is made to fail. In `soakPageSwitches`, each of the hundred switches compares the type and the number of pages, and one stale page of the wrong kind would satisfy both. One call to the helper closes each of these gaps.

All of this rests on calls the tests already make and on page classes with public headers, so the dialog itself needs nothing new. Apart from the re-check and the microphone's `SimpleOk`, the new expectations extend behaviour that other cases already establish for at least one device. If a new row fails, the first thing to look at is the dialog, not the row.

@@ -66,6 +66,18 @@
     return qobject_cast<Page *>(dialog->currentPage());
 }
 
+// The device type whose normal page is the current one, 0 for any other page.
+int shownTestPage(StepDeviceTestDialog *dialog)
+{
+    if (pageOf<CameraTestNormalStateView>(dialog)) {
+        return Camera;
+    }
+    if (pageOf<MicrophoneTestNormalStateView>(dialog)) {
+        return Microphone;
+    }
+    return pageOf<SpeakerTestNormalStateView>(dialog) ? Speaker : 0;
+}
+
 } // namespace
 
 class TestStepDeviceTest : public QObject
@@ -100,29 +112,52 @@
     void cleanupTestCase() { m_scene.reset(); }
 
     // Sequential runs over the testable sets: the tabs and link lines, the
-    // order, the summary's buttons, the verdicts kept per id and reported.
+    // device and the page of each step, the summary's buttons, the verdicts
+    // kept per id (the last one given) and reported (all of them). The
+    // answers, the order and the verdicts hold one entry per step.
     void sequentialRuns_data()
     {
         QTest::addColumn<QStringList>("kinds");
-        QTest::addColumn<QStringList>("answers"); // per device in test order: ok, bad
+        QTest::addColumn<QStringList>("answers"); // ok, bad, or recheck: bad, then tested again
         QTest::addColumn<int>("links");
-        QTest::addColumn<int>("first");
+        QTest::addColumn<QList<int>>("order"); // the device type under test
         QTest::addColumn<QStringList>("verdicts"); // reported type:id:result:sdk
         QTest::addColumn<QStringList>("buttons");
 
-        QTest::newRow("camera only") << QStringList{"camera"} << QStringList{"ok"} << 0 << Camera
-                                     << QStringList{"1:camera-0:1:1"} << QStringList{text("deviceChecked")};
+        const QStringList all{"camera", "microphone", "speaker"};
+        const QList<int> allInOrder{Speaker, Microphone, Camera};
+        const QStringList checked{text("deviceChecked")};
+        const QStringList retest{text("deviceNeedRetest"), text("deviceNotNeedRetest")};
+
+        QTest::newRow("camera only") << QStringList{"camera"} << QStringList{"ok"} << 0 << QList<int>{Camera}
+                                     << QStringList{"1:camera-0:1:1"} << checked;
         QTest::newRow("speaker and microphone")
-            << QStringList{"microphone", "speaker"} << QStringList{"ok", "ok"} << 1 << Speaker
-            << QStringList{"3:speaker-0:1:1", "2:microphone-0:1:1"} << QStringList{text("deviceChecked")};
-        QTest::newRow("all confirmed") << QStringList{"camera", "microphone", "speaker"}
-                                       << QStringList{"ok", "ok", "ok"} << 2 << Speaker
-                                       << QStringList{"3:speaker-0:1:1", "2:microphone-0:1:1", "1:camera-0:1:1"}
-                                       << QStringList{text("deviceChecked")};
-        QTest::newRow("camera fails") << QStringList{"camera", "microphone", "speaker"}
-                                      << QStringList{"ok", "ok", "bad"} << 2 << Speaker
-                                      << QStringList{"3:speaker-0:1:1", "2:microphone-0:1:1", "1:camera-0:2:1"}
-                                      << QStringList{text("deviceNeedRetest"), text("deviceNotNeedRetest")};
+            << QStringList{"microphone", "speaker"} << QStringList{"ok", "ok"} << 1
+            << QList<int>{Speaker, Microphone} << QStringList{"3:speaker-0:1:1", "2:microphone-0:1:1"} << checked;
+        QTest::newRow("all confirmed")
+            << all << QStringList{"ok", "ok", "ok"} << 2 << allInOrder
+            << QStringList{"3:speaker-0:1:1", "2:microphone-0:1:1", "1:camera-0:1:1"} << checked;
+        QTest::newRow("speaker fails")
+            << all << QStringList{"bad", "ok", "ok"} << 2 << allInOrder
+            << QStringList{"3:speaker-0:2:1", "2:microphone-0:1:1", "1:camera-0:1:1"} << retest;
+        QTest::newRow("microphone fails")
+            << all << QStringList{"ok", "bad", "ok"} << 2 << allInOrder
+            << QStringList{"3:speaker-0:1:1", "2:microphone-0:2:1", "1:camera-0:1:1"} << retest;
+        QTest::newRow("camera fails")
+            << all << QStringList{"ok", "ok", "bad"} << 2 << allInOrder
+            << QStringList{"3:speaker-0:1:1", "2:microphone-0:1:1", "1:camera-0:2:1"} << retest;
+        QTest::newRow("all fail")
+            << all << QStringList{"bad", "bad", "bad"} << 2 << allInOrder
+            << QStringList{"3:speaker-0:2:1", "2:microphone-0:2:1", "1:camera-0:2:1"} << retest;
+        QTest::newRow("microphone re-checked")
+            << all << QStringList{"ok", "recheck", "ok", "ok"} << 2
+            << QList<int>{Speaker, Microphone, Microphone, Camera}
+            << QStringList{"3:speaker-0:1:1", "2:microphone-0:2:1", "2:microphone-0:1:1", "1:camera-0:1:1"}
+            << checked;
+        QTest::newRow("camera re-checked")
+            << all << QStringList{"ok", "ok", "recheck", "ok"} << 2
+            << QList<int>{Speaker, Microphone, Camera, Camera}
+            << QStringList{"3:speaker-0:1:1", "2:microphone-0:1:1", "1:camera-0:2:1", "1:camera-0:1:1"} << checked;
     }
 
     void sequentialRuns()
@@ -130,7 +165,7 @@
         QFETCH(QStringList, kinds);
         QFETCH(QStringList, answers);
         QFETCH(int, links);
-        QFETCH(int, first);
+        QFETCH(QList<int>, order);
         QFETCH(QStringList, verdicts);
         QFETCH(QStringList, buttons);
 
@@ -138,27 +173,41 @@
         auto dialog = openDialog(&devices, false, anchor());
         QVERIFY(dialog);
         QCOMPARE(linkLines(dialog.get()), links);
-        QCOMPARE(dialog->currentDeviceType(), first);
+        QCOMPARE(order.size(), answers.size());
         QCOMPARE(bool(dialog->tab(Speaker)), kinds.contains("speaker"));
         QCOMPARE(bool(dialog->tab(Microphone)), kinds.contains("microphone"));
-        QVERIFY(dialog->tab(first)->isSelected());
-        QVERIFY(!dialog->tab(first)->isEnabled()); // progress only
         QVERIFY(dialog->findChild<QWidget *>(QStringLiteral("closeButton"))->isHidden());
-        for (const QString &answer : answers) {
+        for (int step = 0; step < answers.size(); ++step) {
+            const QString answer = answers.at(step);
+            const int type = order.at(step);
             QCOMPARE(dialog->pageState(), DeviceTestPageStates::Normal);
+            QCOMPARE(dialog->currentDeviceType(), type);
+            QCOMPARE(shownTestPage(dialog.get()), type);
+            QVERIFY(dialog->tab(type)->isSelected());
+            QVERIFY(!dialog->tab(type)->isEnabled()); // progress only
             QPushButton *button = actionButton(dialog.get(), answer == "ok" ? "deviceIsOk" : "deviceIsException");
             QVERIFY(button);
             button->click();
-            if (answer == "bad" && dialog->pageState() == DeviceTestPageStates::Exception) {
-                QCOMPARE(actionTexts(dialog.get()), (QStringList{text("recheckDevices"), text("checkNextDevice")}));
-                actionButton(dialog.get(), "checkNextDevice")->click();
+            if (answer == "ok") {
+                continue;
             }
+            // A failed device keeps its exception page until the user chooses.
+            QCOMPARE(dialog->pageState(), DeviceTestPageStates::Exception);
+            QCOMPARE(dialog->currentDeviceType(), type);
+            QCOMPARE(shownTestPage(dialog.get()), 0);
+            QCOMPARE(actionTexts(dialog.get()), (QStringList{text("recheckDevices"), text("checkNextDevice")}));
+            actionButton(dialog.get(), answer == "recheck" ? "recheckDevices" : "checkNextDevice")->click();
         }
         QCOMPARE(dialog->pageState(), DeviceTestPageStates::Finished);
+        QCOMPARE(shownTestPage(dialog.get()), 0);
         QCOMPARE(actionTexts(dialog.get()), buttons);
+        QHash<QString, int> kept; // a later verdict on a device replaces the earlier one
         for (const QString &verdict : verdicts) {
             const QStringList parts = verdict.split(':');
-            QCOMPARE(devices.testResult(parts.at(1)), parts.at(2).toInt());
+            kept.insert(parts.at(1), parts.at(2).toInt());
+        }
+        for (auto it = kept.cbegin(); it != kept.cend(); ++it) {
+            QCOMPARE(devices.testResult(it.key()), it.value());
         }
         // The reports leave in parallel: their order at the server is free.
         QStringList reported = reportedVerdicts(*m_scene->reports);
@@ -183,6 +232,8 @@
         QCOMPARE(dialog->tab(Microphone)->state(), 2);
         actionButton(dialog.get(), "checkNextDevice")->click();
         QCOMPARE(dialog->currentDeviceType(), Camera);
+        QCOMPARE(dialog->pageState(), DeviceTestPageStates::Normal);
+        QCOMPARE(shownTestPage(dialog.get()), Camera);
         // The camera fails while the user looks at it.
         devices.onCameraStateChanged(QStringLiteral("camera-0"), StreamDeviceWorkingStates::Error);
         QVERIFY(devices.isCurrentCameraFailed());
@@ -248,31 +299,49 @@
     }
 
     // "Re-test" turns the summary into single-device mode at the first
-    // device that needs it; tabs choose the device from then on.
+    // device that needs it, whichever kind failed; tabs choose the device
+    // from then on.
+    void retestSwitchesToSingleDevice_data()
+    {
+        QTest::addColumn<int>("failing");
+        QTest::addColumn<int>("chosen"); // by its tab, once the re-test runs
+        QTest::newRow("speaker") << Speaker << Camera;
+        QTest::newRow("microphone") << Microphone << Camera;
+        QTest::newRow("camera") << Camera << Microphone;
+    }
+
     void retestSwitchesToSingleDevice()
     {
+        QFETCH(int, failing);
+        QFETCH(int, chosen);
         ScriptedDevices devices({"camera", "microphone", "speaker"});
         auto dialog = openDialog(&devices, false, anchor());
         QVERIFY(dialog);
-        actionButton(dialog.get(), "deviceIsOk")->click();
-        actionButton(dialog.get(), "deviceIsException")->click(); // the microphone
-        actionButton(dialog.get(), "checkNextDevice")->click();
-        actionButton(dialog.get(), "deviceIsOk")->click();
+        for (int type : {Speaker, Microphone, Camera}) {
+            QCOMPARE(dialog->currentDeviceType(), type);
+            if (type != failing) {
+                actionButton(dialog.get(), "deviceIsOk")->click();
+                continue;
+            }
+            actionButton(dialog.get(), "deviceIsException")->click();
+            actionButton(dialog.get(), "checkNextDevice")->click();
+        }
         QCOMPARE(dialog->pageState(), DeviceTestPageStates::Finished);
         QVERIFY(dialog->tab(Speaker)->isShowResult());
-        QCOMPARE(dialog->tab(Microphone)->state(), 2);
+        QCOMPARE(dialog->tab(failing)->state(), 2);
         actionButton(dialog.get(), "deviceNeedRetest")->click();
         QVERIFY(dialog->isInClassRoomTest());
         QVERIFY(dialog->findChild<QWidget *>(QStringLiteral("closeButton"))->isVisible());
-        QCOMPARE(dialog->currentDeviceType(), Microphone);
+        QCOMPARE(dialog->currentDeviceType(), failing);
         QCOMPARE(dialog->pageState(), DeviceTestPageStates::Normal);
+        QCOMPARE(shownTestPage(dialog.get()), failing);
         for (int type : {Camera, Microphone, Speaker}) {
             QVERIFY(dialog->tab(type)->isEnabled());
             QVERIFY(!dialog->tab(type)->isShowResult());
         }
-        QTest::mouseClick(dialog->tab(Camera), Qt::LeftButton);
-        QCOMPARE(dialog->currentDeviceType(), Camera);
-        QVERIFY(pageOf<CameraTestNormalStateView>(dialog.get()));
+        QTest::mouseClick(dialog->tab(chosen), Qt::LeftButton);
+        QCOMPARE(dialog->currentDeviceType(), chosen);
+        QCOMPARE(shownTestPage(dialog.get()), chosen);
         actionButton(dialog.get(), "deviceIsOk")->click();
         QCOMPARE(dialog->pageState(), DeviceTestPageStates::SimpleOk);
         QVERIFY(actionTexts(dialog.get()).isEmpty());
@@ -559,6 +628,7 @@
             for (int i = 0; i < 100; ++i) {
                 QTest::mouseClick(dialog->tab(order[i % 3]), Qt::LeftButton);
                 QCOMPARE(dialog->currentDeviceType(), order[i % 3]);
+                QCOMPARE(shownTestPage(dialog.get()), order[i % 3]);
                 QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
                 QCOMPARE(dialog->findChildren<DeviceTestStateView *>().size(), 1);
             }
